Choice pictures named in the token list with a relative name are looked for below the program folder alone. A project that keeps its pictures in its own image folder gets buttons without pictures unless the files are copied or named with full paths. Such a name should also be found in the image folder when the program folder has no such file. Pictures found today must stay the same.

In loadChoicePictures, a picture name that holds no ":" and is not absolute is joined to d.ProgramFolder, and the result goes straight to LoadBitmapFile. No other folder is tried. The document also has ImagePath, which its header describes as the folder of the choice pictures, but this code does not consult it. When the file lies only there, the load presumably gives a null image, so ChoiceHasPicture for that choice becomes 0. AnyChoicePicture is set to 1 before the load, so the view still counts the set as one with pictures.

I add ImagePath as a second place to look, after the program folder. Trying it first would be shorter to explain, but it could swap the picture of an existing project that has files of the same name in both folders. With the program folder first, a name that resolves there today keeps the same path. The rule goes into a small function in the anonymous namespace, tokenPicturePath, because it needs only the document and the name. The loop in loadChoicePictures then stays about loading. Nothing has to be declared in the view's header.

The existence checks have to go through pv::path::resolve. The comment above the extension test says that the token list keeps its picture names in lower case, while the file on disk may be written as Cat.bmp. A plain existence check would miss that file, whereas resolve looks names up regardless of ASCII case. For a match in the image folder I return the resolved path, so a relative ImagePath is also made absolute before LoadBitmapFile gets it.

Take ProgramFolder "/opt/prog", ImagePath "/data/words/pictures/" and the name "cat.bmp", with the file existing only as "/data/words/pictures/Cat.bmp". Today LoadBitmapFile is asked for "/opt/prog/cat.bmp", and ChoiceHasPicture ends as 0. With the fallback it is asked for "/data/words/pictures/Cat.bmp", and ChoiceHasPicture becomes 1 if the image is readable. If "/opt/prog/cat.bmp" exists as well, both versions ask for that file. An absolute name, or one with a drive letter, is returned untouched as before. With an empty ImagePath, or with the file in neither folder, the result is the program folder path that is used now, so a missing picture fails under the same name.

AnyChoicePicture keeps its present meaning: it is set for any usable picture name, whether or not the load succeeds. Changing that would affect the sorting of choices, which is a separate question. The response panel calls loadChoicePictures too, so it gains the same lookup. A test should pin down four cases: a file only in the image folder with different letter case, a file in both folders where the program folder wins, a file in neither folder leaving ChoiceHasPicture at 0, and an absolute name that ignores both folders. The extra cost is a few file lookups per choice, which is probably small beside reading the bitmap.

@@ -13,6 +13,20 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The file of a picture the token list names. A relative name lies below the
+// program folder or, when no such file is there, in the folder of the choice
+// pictures. A file found in neither keeps its program folder path, so the
+// load fails with that name.
+std::string tokenPicturePath(const CPravolinDoc& d, const std::string& name) {
+    if (name.find(':') != std::string::npos || pv::path::isAbsolute(name)) return name;
+    const std::string inProgramFolder = pv::path::join(d.ProgramFolder, name);
+    if (d.ImagePath.empty()) return inProgramFolder;
+    // Looked up through resolve(): the case on disk may differ from the list's.
+    if (pv::path::exists(pv::path::resolve(inProgramFolder))) return inProgramFolder;
+    const std::string inImageFolder = pv::path::resolve(pv::path::join(d.ImagePath, name));
+    return pv::path::exists(inImageFolder) ? inImageFolder : inProgramFolder;
+}
+
 }  // namespace
 
 void CPravolinView::loadChoicePictures() {
@@ -27,8 +41,7 @@
         // The token list keeps its picture names in lower case: the type is
         // told by the extension whatever its case.
         if (file.empty() || PictureTypeOf(file) == -1) continue;
-        if (file.find(':') == std::string::npos && !pv::path::isAbsolute(file))
-            file = pv::path::join(d.ProgramFolder, file);
+        file = tokenPicturePath(d, file);
         AnyChoicePicture = 1;
         ChoicePictureHandles[at(i)] = LoadBitmapFile(file);
         d.ChoiceHasPicture[at(i)] = ChoicePictureHandles[at(i)].isNull() ? 0 : 1;
